The properties window gives a file's permission bits and its owner and group, but not what the person running the editor may do with the file. Show that directly for an existing file, so that nobody has to work out whether they can save it.

For an existing file, `describe()` adds a "Permissions:" row from `info.permissions()` and an "Owner:" row that joins `info.owner()` and `info.group()`. To learn whether they can save the file, a reader has to know their own user name and groups, pick the matching set of bits and read it. Even that can mislead, because an access control list or a read-only mount is probably not reflected in those bits.

`QFileInfo` already answers the question for the current user through `isReadable()`, `isWritable()` and `isExecutable()`. I prefer these to comparing `owner()` and `group()` with the user's own identity, which would repeat the system's rules and miss the cases above. `permissions()` also offers the `ReadUser`, `WriteUser` and `ExeUser` flags, but the three named calls say more plainly what is asked. I keep the "Permissions:" text as it is and give the answer its own "Your access:" row, since the mode bits describe the file and the access describes the person looking at it.

Take a file with mode 644 owned by `root:root`, opened by an ordinary user. Today the rows give the mode and `root:root`, and the reader must infer that saving will fail. With the new row they also see "read". If the same user owns a 644 file, the row says "read, write". When none of the three is allowed, the value is "none", because an empty value would look like a failure to read the file, much as `timeText()` returns "unknown" for an invalid time.

The row goes directly after "Owner:" and before "Link to:", so the rows ahead of it keep their positions. The existing test that takes the size from index 2 therefore still finds it. A new test should pin down "read, write" for a freshly created file without the execute bit. A test for a read-only file has to allow for running as root, where `isWritable()` probably stays true whatever the mode is.

@@ -39,6 +39,21 @@
     return s + QStringLiteral(" (%1)").arg(octal, 3, 8, QLatin1Char('0'));
 }
 
+QString accessText(const QFileInfo& info)
+{
+    // What the user running the editor may do, as the system answers it. For example, a file of
+    // another owner with the mode 644 gives "read", and one's own gives "read, write".
+    QStringList allowed;
+    if (info.isReadable())
+        allowed.append(QStringLiteral("read"));
+    if (info.isWritable())
+        allowed.append(QStringLiteral("write"));
+    if (info.isExecutable())
+        allowed.append(QStringLiteral("execute"));
+    // No access at all is shown as "none" rather than as an empty value.
+    return allowed.isEmpty() ? QStringLiteral("none") : allowed.join(QStringLiteral(", "));
+}
+
 QString timeText(const QDateTime& t)
 {
     // A time the file system does not give is shown as "unknown" rather than as an empty value.
@@ -78,6 +93,9 @@
     rows.append({QStringLiteral("Accessed:"), timeText(info.lastRead())});
     rows.append({QStringLiteral("Permissions:"), permissionText(info.permissions())});
     rows.append({QStringLiteral("Owner:"), info.owner() + QLatin1Char(':') + info.group()});
+    // The permissions and the owner describe the file; this row says what they come to for the
+    // current user.
+    rows.append({QStringLiteral("Your access:"), accessText(info)});
     if (info.isSymLink())
         rows.append({QStringLiteral("Link to:"), info.symLinkTarget()});
     return rows;
